Saving under a bare name such as "run" should give the file an extension whenever the chosen name filter offers a usable one. Today only the first "*." pattern counts. If it is "*.tr*", the name stays bare even when "*.raw" follows. If it is "*.tr?", the file is called "run.tr?". The name should get the first extension in the filter that contains no wildcard, and stay as typed when there is none. Filter lists written loosely, as in "*.txt; *.csv" or with a closing semicolon, should also give cleanly spaced dialog filters. The Open dialog's filter texts must not change.

`WithFilterExtension` looks for the first "*." in the filter, reads up to a space, a closing parenthesis or a semicolon, and decides on that one piece alone. If the piece is a bare dot or contains '*', the function returns `path` and never looks at the patterns after it. The check also knows only '*' as a wildcard, so '?' and '[' pass as ordinary characters of an extension. The first of these faults comes from treating the filter as text with one interesting spot instead of as a list of patterns.

Two inputs show the difference. For the path "run" and the filter "Traces (*.tr* *.raw)", the present lines extract ".tr*", find the star and return "run". With "Traces (*.tr? *.raw)" they extract ".tr?", accept it and return "run.tr?", which is a poor file name and surely not what the user meant. If every pattern is tried in order and those with wildcards are skipped, both filters give "run.raw".

`NameFilters` reads the same kind of list just as literally: it turns each ';' into a space and puts the result in parentheses. The entry "Text files|*.txt; *.csv||" therefore becomes "Text files (*.txt  *.csv)" with two spaces, and "*.txt;" leaves a space before the closing parenthesis. The Save As dialog passes the filter list of a record through `NameFilters` and later hands a filter text to `WithFilterExtension`, so it makes sense that both read patterns by the same rule. I want a small `SplitPatterns` that cuts at any of the given separators and drops empty pieces. `NameFilters` then has a vector of patterns to join, and `OpenFileFilters` already contains exactly that joining loop, so I move it into a shared `DialogFilter` instead of writing it twice.

A smaller fix would be to add '?' and '[' to the wildcard check and stop there. That would prevent "run.tr?", but the user would still get a bare "run" although the filter offers "*.raw". Another way would be to wrap the present search in a loop that restarts at `end`, but the index arithmetic in that code is already the hardest part to read. Splitting first leaves a plain loop with one decision per pattern. I also considered searching only inside the last parentheses, but a filter without parentheses works today, and I see no reason to give that up. Treating both parentheses as separators keeps it working.

Some present results have to survive. A pattern with a prefix, such as "data*.txt", gives ".txt" today because the search finds "*." anywhere, so I look for "*." within each pattern and do not require it at the start. "*.tar.gz" still gives ".tar.gz", since everything after the star is taken. "All files (*)" has no "*." at all and "All files (*.*)" has only a wildcard extension, so both still return the path as typed. A name that is empty or already contains a dot returns before any pattern is read, and that check stays as it is.

In `NameFilters`, an entry with an empty pattern part still gives "Name ()", because joining an empty vector writes only the parentheses. A tidy list such as "*.a;*.b" still becomes "(*.a *.b)". Only runs of separators and separators at either end are written differently. For `OpenFileFilters`, `DialogFilter` receives the same group name and the same patterns in the same order and joins them with single spaces, so its texts come out identical. The signatures of the three functions stay the same, so callers need no change.

A test should pin the two "Traces" filters giving "run.raw", a filter with nothing but wildcard patterns leaving "run" alone, and "*.txt" before "*.*" as well as after it giving "run.txt". For `NameFilters` it should cover a space after the semicolon, a closing semicolon, and a tidy list whose result is the same as today. The prefixed pattern deserves a case too, because a later tidy-up could easily demand that "*." comes first.

@@ -5,6 +5,29 @@
 #include "data/formats/ReaderTable.h"
 
 namespace kurvex {
+
+namespace {
+
+// The patterns of `list`, which any of `separators` part; empty ones are left out.
+std::vector<std::string> SplitPatterns(const std::string& list, const char* separators) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(separators, start)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        patterns.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return patterns;
+}
+
+// The name filter "Name (*.a *.b)" of `name` and its patterns.
+std::string DialogFilter(const std::string& name, const std::vector<std::string>& patterns) {
+    std::string filter = name + " (";
+    for (size_t i = 0; i < patterns.size(); ++i) filter += (i ? " " : "") + patterns[i];
+    return filter + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> OpenFileFilters() {
     std::vector<std::string> filters;
@@ -20,9 +43,7 @@
             }
         }
         if (patterns.empty()) continue;  // a group no reader fills yet
-        std::string filter = std::string(OpenGroupName(group)) + " (";
-        for (size_t i = 0; i < patterns.size(); ++i) filter += (i ? " " : "") + patterns[i];
-        filters.push_back(filter + ")");
+        filters.push_back(DialogFilter(OpenGroupName(group), patterns));
     }
     filters.push_back("All files (*)");
     return filters;
@@ -40,10 +61,7 @@
     std::vector<std::string> filters;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;  // the closing "||"
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        filters.push_back(parts[i] + " (" + patterns + ")");
+        filters.push_back(DialogFilter(parts[i], SplitPatterns(parts[i + 1], "; ")));
     }
     return filters;
 }
@@ -52,15 +70,15 @@
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name.find('.') != std::string::npos) return path;
-    const size_t star = nameFilter.find("*.");
-    if (star == std::string::npos) return path;
-    size_t end = star + 2;
-    while (end < nameFilter.size() && nameFilter[end] != ' ' && nameFilter[end] != ')' &&
-           nameFilter[end] != ';')
-        ++end;
-    const std::string extension = nameFilter.substr(star + 1, end - star - 1);
-    if (extension == "." || extension.find('*') != std::string::npos) return path;
-    return path + extension;
+    for (const std::string& pattern : SplitPatterns(nameFilter, "; ()")) {
+        const size_t star = pattern.find("*.");
+        if (star == std::string::npos) continue;
+        const std::string extension = pattern.substr(star + 1);
+        // A bare dot or a wildcard is no extension to give a file.
+        if (extension != "." && extension.find_first_of("*?[") == std::string::npos)
+            return path + extension;
+    }
+    return path;
 }
 
 }  // namespace kurvex
